The tests check little of the bundle index, which the bridge reads to rebuild the ports that the Turtle describes. They cover one module with default options, its signature and two numbers of one port. A wrong range, unit or URI, a lost CV option or a mismatched module number could pass unnoticed, and a host would then drive a pin wrongly. Please cover the index properly: several modules in one file with one refused, MIDI, switch and panel pins, both settings of the CV option, awkward texts, and the percent encoding over every byte value.

The bundle writer and the bridge meet only through the index. The writer describes ports in Turtle, and the bridge later reads the index, takes each module's meaning from it and calls MapPorts again. If the two sets of ports differ, a host shows one thing and the module receives another. A test of the index therefore has to compare what comes back with what was planned.

The present check is narrow. It parses the index, asserts that there is one entry, maps the ports of AuthorsModule from that entry's meaning, and compares the signature. After that it looks at per_volt and default_value of ports[1], expecting 1.0 and 150.0f. Nothing next to it compares the entry's id, its URI, its stored signature, the plug-in file name or any other number of a port.

The signature cannot stand in for those. By its declaration it holds only the kind and pin of each port, in texts such as "ai0" or "si2". A range, a unit or a scale can change while the signature stays the same. The bridge uses the signature to refuse a plug-in file whose pins have changed, which is a different purpose from proving that the numbers survived.

A setting called Glide shows the gap. Say its metadata gives 100 units per volt, a range of 0 to 1000 and a default of 250. At 250 the module should read 250 / 100 / 10, which is 0.25. If the index lost the maximum, the port would still be a setting on the same pin, so the signature would agree, and a check of per_volt and default_value would agree as well. A comparison of maximum fails at once, with 1000 on one side and some other number on the other.

The CV option is a similar case. The bridge passes index.options to MapPorts, so the option decides whether a setting becomes a control port or a CV port. With the option off, an index that drops it and an index that keeps it look identical, because false is also the default. Only a plan made with cv_ports set to true can tell them apart: the Glide pin must then come back as CvIn, and a lost option gives SettingIn and a different signature.

I put the comparison into one helper that takes a plan and the modules it was made from, and does what the bridge does: write the index, parse it, and map the ports from each entry. It compares the file name, the option, and each entry's module number, id, URI and signature, and then hands the ports to a second helper that goes through them field by field. Repeating those expectations in each test would be longer and would soon drift apart. The checks already in place stay, since they pin literal values, which a comparison of two computed sides does not.

The field comparison covers the kind, pin, symbol, data type, unit, range, default, the three flags, per_volt and the list numbers. I leave out group, channel and volt_range. The index is documented as carrying roles, units and ranges, and port groups are a matter of description in the Turtle, so whether the index keeps them still has to be checked. A test should not promise that on a guess.

One module at position 0 also hides a whole class of mistakes. An entry's place in the index and its module number in the plug-in file are then both 0, so confusing them costs nothing. I want a file of three modules in which the middle one is refused. The presented modules are then numbers 0 and 2, while their places are 0 and 1, and an index that wrote the place instead of the number would fail on the second entry.

The refused module has a single panel pin, flagged IO_UI_COMMUNICATION and with no audio index. MapPorts is documented to refuse a module with no audio-side pin, and the plan to report it in the form "module 0 'name': ...". I check for "module 1 'Panel'" and leave the rest of the reason open, because its wording is not the concern here. Name and id are both "Panel", so the check does not depend on which of them the message uses.

The third module supplies pin kinds that are worth sending through the same path: a MIDI input, a switch, a value output and a panel pin among ordinary ones. The panel pin at index 3 gets no port, so the fourth port belongs to pin 4 and the fifth to pin 5. That makes port number and pin number differ, which a module whose pins all have ports cannot show. The MIDI input also sets needs_urid_map, and the bridge needs that flag to come out the same.

The audio indexes in that module have to follow the contract. A pin that exists only on the panel has index -1, and the pins after it close up, so Held has audio index 3 and Pitch has 4. The Pin helper probably gives every pin its description index, so I set these explicitly. MapPorts may not care, but a fixture that a real host could never produce would be a poor basis for a test.

The loop over hostile and plain texts is a good place to use the same helper. It already builds a plan from names and a file name with line ends, quotes and control characters, and so far the plan goes into the three Turtle files. A single call there checks that such an id and file name also come back from the index byte for byte. I compare against the plan and not against the raw input, since the plan is what the writer presents.

The encoding deserves a direct check too, so that a failure points at it and not at a whole index. By its declaration, letters, digits and "-._~" stay as they are and every other byte becomes %XX. So "a b%c" gives "a%20b%25c". A string of all 256 byte values has 66 that stay and 190 that become three characters each, so the result is 636 characters long, and decoding must give the same 256 bytes back, the zero byte included.

All of this stays within the tests and the public functions of selv2, and it needs no external tool beyond those the tests already run, because the new cases work on strings in memory. I trace the module and the port by number, and the loop over the option by a short text, so that a failure names the case it belongs to. I also extend the comment at the top, which would otherwise omit the index from what these tests cover.

@@ -1,6 +1,7 @@
 // What the bundle writer makes of a module's pins and texts, without a host: ports by the meaning the
 // contract metadata gives (settings in their units, CV, numeric lists, port groups), the plug-in's
-// metadata, and texts that cannot break out of the Turtle they are written into.
+// metadata, texts that cannot break out of the Turtle they are written into, and the index, from which
+// the bridge makes the ports that the Turtle describes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +79,53 @@
     return module;
 }
 
+// A module that is all panel: nothing of it can be presented.
+sehost::ModuleInfo PanelModule() {
+    sehost::ModuleInfo module;
+    module.index = 1;
+    module.name = module.id = "Panel";
+    module.pins = {Pin(0, "Skin", DR_IN, DT_ENUM, std::string("Light,Dark"), "0")};
+    module.pins[0].flags = IO_UI_COMMUNICATION;
+    module.pins[0].audio_index = -1;
+    return module;
+}
+
+// A third module of the same file with the pin kinds the author's module lacks: MIDI, a switch, a value
+// output, and a panel pin among the others.
+sehost::ModuleInfo KeysModule() {
+    sehost::ModuleInfo module;
+    module.index = 2;
+    module.name = "Keys";
+    module.id = "Keys v1";
+    module.pins = {
+        Pin(0, "MIDI In", DR_IN, DT_MIDI),
+        Pin(1, "Glide (ms)", DR_IN, DT_FSAMPLE, std::string("10,0"), "1"),
+        Pin(2, "Hold", DR_IN, DT_BOOL, {}, "1"),
+        Pin(3, "Skin", DR_IN, DT_ENUM, std::string("Light,Dark"), "0"),
+        Pin(4, "Held", DR_OUT, DT_BOOL),
+        Pin(5, "Pitch", DR_OUT, DT_FSAMPLE),
+    };
+    module.pins[3].flags = IO_UI_COMMUNICATION;
+    module.pins[3].audio_index = -1;
+    module.pins[4].audio_index = 3;
+    module.pins[5].audio_index = 4;
+    return module;
+}
+
+selv2::ModuleMeaning KeysMeaning() {
+    selv2::ModuleMeaning meaning;
+    selv2::PinMeaning glide;
+    glide.role = PinRole::Control;
+    glide.unit = "ms";
+    glide.per_volt = 100;
+    glide.minimum = 0;
+    glide.maximum = 1000;
+    glide.default_value = 250;
+    meaning.pins[1] = glide;
+    meaning.pins[5].role = PinRole::Cv;
+    return meaning;
+}
+
 selv2::ModuleMeaning AuthorsMeaning() {
     selv2::ModuleMeaning meaning;
     meaning.category = "utility";
@@ -99,6 +147,50 @@
     return meaning;
 }
 
+// Compares what decides which values reach which pin.
+void ExpectSamePorts(const selv2::ModulePorts& again, const selv2::ModulePorts& described) {
+    EXPECT_EQ(again.signature(), described.signature());
+    EXPECT_EQ(again.needs_urid_map, described.needs_urid_map);
+    ASSERT_EQ(again.ports.size(), described.ports.size());
+    for (size_t i = 0; i < again.ports.size(); ++i) {
+        SCOPED_TRACE("port " + std::to_string(i));
+        const selv2::Port& port = again.ports[i];
+        const selv2::Port& expected = described.ports[i];
+        EXPECT_EQ(port.kind, expected.kind);
+        EXPECT_EQ(port.pin, expected.pin);
+        EXPECT_EQ(port.symbol, expected.symbol);
+        EXPECT_EQ(port.datatype, expected.datatype);
+        EXPECT_EQ(port.unit, expected.unit);
+        EXPECT_EQ(port.has_range, expected.has_range);
+        EXPECT_EQ(port.minimum, expected.minimum);
+        EXPECT_EQ(port.maximum, expected.maximum);
+        EXPECT_EQ(port.default_value, expected.default_value);
+        EXPECT_EQ(port.integer, expected.integer);
+        EXPECT_EQ(port.toggled, expected.toggled);
+        EXPECT_EQ(port.enumeration, expected.enumeration);
+        EXPECT_EQ(port.per_volt, expected.per_volt);
+        EXPECT_EQ(port.list_numbers, expected.list_numbers);
+    }
+}
+
+// Reads the plan's index back as the bridge does: `modules` are those of the plug-in file, by index.
+void ExpectIndexCarries(const selv2::BundlePlan& plan, const std::vector<sehost::ModuleInfo>& modules) {
+    const selv2::BundleIndex index = selv2::ParseIndex(selv2::IndexText(plan));
+    EXPECT_EQ(index.sem_file, plan.sem_file);
+    EXPECT_EQ(index.options.cv_ports, plan.options.cv_ports);
+    ASSERT_EQ(index.entries.size(), plan.presented.size());
+    for (size_t i = 0; i < index.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const selv2::IndexEntry& entry = index.entries[i];
+        const selv2::BundleModule& described = plan.presented[i];
+        ASSERT_EQ(entry.module, described.module);
+        EXPECT_EQ(entry.id, described.id);
+        EXPECT_EQ(entry.uri, described.uri);
+        EXPECT_EQ(entry.signature, described.ports.signature());
+        ExpectSamePorts(selv2::MapPorts(modules.at(entry.module), entry.meaning, index.options), described.ports);
+    }
+}
+
 TEST(Lv2Bundle, PortsFollowThePinsMeaning) {
     const selv2::ModulePorts ports = selv2::MapPorts(AuthorsModule(), AuthorsMeaning());
     ASSERT_TRUE(ports.refused.empty()) << ports.refused;
@@ -182,6 +274,7 @@
     ASSERT_EQ(index.entries.size(), 1u);
     const selv2::ModulePorts again = selv2::MapPorts(AuthorsModule(), index.entries[0].meaning, index.options);
     EXPECT_EQ(again.signature(), module.ports.signature());
+    ExpectIndexCarries(plan, {AuthorsModule()});
     EXPECT_EQ(again.ports[1].per_volt, 1.0);
     EXPECT_EQ(again.ports[1].default_value, 150.0f);
 }
@@ -217,6 +310,7 @@
         std::ofstream(scratch.path / "manifest.ttl") << selv2::ManifestTtl(plan);
         std::ofstream(scratch.path / "module.ttl") << selv2::ModuleTtl(plan.presented[0], plan.plugin);
         std::ofstream(scratch.path / "preset.ttl") << selv2::PresetTtl(plan.presets[0]);
+        ExpectIndexCarries(plan, {module});  // the same texts come back from the index unchanged
         size_t count = 0;
         for (const char* file : {"manifest.ttl", "module.ttl", "preset.ttl"}) {
             const auto [status, triples] =
@@ -238,6 +332,40 @@
     EXPECT_EQ(statements[0], statements[1]);
 }
 
+TEST(Lv2Bundle, TheIndexCarriesEveryPresentedModuleAndTheOptions) {
+    const std::vector<sehost::ModuleInfo> modules = {AuthorsModule(), PanelModule(), KeysModule()};
+    selv2::BundleSource source;
+    source.modules[0] = AuthorsMeaning();
+    source.modules[2] = KeysMeaning();
+    for (const bool cv_ports : {false, true}) {
+        SCOPED_TRACE(cv_ports ? "settings as CV ports" : "settings as control ports");
+        source.options.cv_ports = cv_ports;
+        const selv2::BundlePlan plan = selv2::PlanBundle("three modules.sem", modules, source);
+        EXPECT_EQ(plan.options.cv_ports, cv_ports);
+        ASSERT_EQ(plan.refused.size(), 1u);
+        EXPECT_NE(plan.refused[0].find("module 1 'Panel'"), std::string::npos) << plan.refused[0];
+        ASSERT_EQ(plan.presented.size(), 2u);
+        EXPECT_EQ(plan.presented[0].module, 0);
+        EXPECT_EQ(plan.presented[1].module, 2);  // its index in the file, not its place in the bundle
+
+        const selv2::ModulePorts& keys = plan.presented[1].ports;
+        EXPECT_TRUE(keys.needs_urid_map);
+        ASSERT_EQ(keys.left_out.size(), 1u);
+        EXPECT_EQ(keys.left_out[0].pin, 3);
+        ASSERT_EQ(keys.ports.size(), 5u);
+        EXPECT_EQ(keys.ports[0].kind, PortKind::MidiIn);
+        EXPECT_EQ(keys.ports[1].kind, cv_ports ? PortKind::CvIn : PortKind::SettingIn);
+        EXPECT_TRUE(keys.ports[2].toggled);
+        EXPECT_EQ(keys.ports[3].kind, PortKind::ControlOut);
+        EXPECT_EQ(keys.ports[3].pin, 4);  // the panel pin before it has no port
+        EXPECT_EQ(keys.ports[4].kind, PortKind::CvOut);
+        if (!cv_ports) {  // 100 ms a volt: 250 ms is the sample 0.25
+            EXPECT_FLOAT_EQ(static_cast<float>(selv2::PinValueFromPort(keys.ports[1], 250.0f)), 0.25f);
+        }
+        ExpectIndexCarries(plan, modules);
+    }
+}
+
 TEST(Lv2Bundle, TurtleEscapesAreThoseOfTheGrammar) {
     EXPECT_EQ(selv2::Literal("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"");
     EXPECT_EQ(selv2::CommentText("one\ntwo\r"), "one\\u000Atwo\\u000D");
@@ -246,4 +374,14 @@
     EXPECT_EQ(selv2::Slug("\n\t", "7"), "7");
 }
 
+TEST(Lv2Bundle, PercentEncodingGivesEveryByteBack) {
+    EXPECT_EQ(selv2::PercentEncode("Az09-._~"), "Az09-._~");
+    EXPECT_EQ(selv2::PercentEncode("a b%c"), "a%20b%25c");
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    const std::string encoded = selv2::PercentEncode(bytes);
+    EXPECT_EQ(encoded.size(), 66u + 190u * 3u);  // 66 bytes kept, every other one as %XX
+    EXPECT_EQ(selv2::PercentDecode(encoded), bytes);
+}
+
 }  // namespace
